The tests for the ring a streamed recording gets leave its limits loose. No streamed recording is exactly as long as the free memory, or one byte longer. No refusal shows a backlog that would fit by itself but not with its margin. The fixed-ring test checks what a ring may grow to, but not what it starts at. A wrong comparison there could start the camera on a recording that loses frames, or turn away one that would work. Pin these limits down, along with how the outcome follows free memory and disk speed. Every present check stays.

The ring decides whether a long recording starts at all, so the places that matter most are those where planRing switches from one answer to another. The present tests mostly sit well inside each region. The "fits" row has a 900 MiB recording with 1000 MiB free, and "fastDisk" has 4000 MiB against the same 1000 MiB. Either row would still pass if the comparison between them were off by a byte, or by tens of MiB.

The first limit is the recording that fills the free memory exactly. recordingFits is declared as needed <= available, so equality counts as fitting. ringNeedsDiskRate is documented to want a rate only when memory cannot hold the recording whole. With 1000 MiB to record and 1000 MiB free, I therefore expect no rate to be needed, a start at defaultRingBytes and growth up to 1000 MiB. One byte more must change the answer to needing a rate, with the maximum held at the 1000 MiB that are free.

Three more rows belong beside those two. A recording of exactly defaultRingBytes should start and end at that size, because there the two rules for the starting size meet. A recording that fits should be planned the same way when a very slow disk rate of 1e6 is supplied. A disk exactly as fast as the camera leaves nothing waiting, so it should get the default ring just as the faster disk does.

The second limit is the margin. The comment in the present loop says that it is a tenth of what waits plus 64 MB, and "halfRate" shows the result: 1000 MiB at half the camera's rate leaves 500 MiB waiting and starts at 614 MiB. What is missing is a refusal where the backlog alone is smaller than the free memory. If planRing compared only the 500 MiB backlog with the free memory, "halfRate" with its 800 MiB free would not notice.

The header's own example of the operator's text is such a case: 30000 MB to record, 20000 MB free, 400 MB/s from the camera and 150 MB/s to the disk. The backlog is 18750 MB, which is below 20000 MB. With a tenth more and 64 MB it comes to 20689 MB, which is above it. The documented refusal is right only because the margin counts, so checking that text word for word covers both the wording and the rule.

For the memory side I prefer a sweep to more rows. It takes one 1000 MiB recording with the disk at half the camera's rate and raises the free memory from 100 MiB to 2000 MiB in steps of 100 MiB. Below 614 MiB the plan is refused. From 700 MiB to 900 MiB it starts at 614 MiB and may use everything that is free. From 1000 MiB on, the recording fits, so the start falls back to the default ring and the maximum stays at the length of the recording.

Take the step at 600 MiB free as an example. The present "halfRate" row exercises the same recording only at 800 MiB, so an implementation that forgot the margin when refusing would go unnoticed there. In the sweep, 600 MiB is more than the 500 MiB that wait but less than 614 MiB, so the test demands a refusal with a text. At 700 MiB it demands a ring. The threshold is caught from both sides, without depending on the exact byte at which the rounding falls.

The disk side is better as a short table, because the expected start changes with each rate. A 2000 MiB recording with 1000 MiB free leaves 900 MiB waiting at 220 MB/s, and the margin takes that to 1054 MiB, so it is refused. At 240 MB/s, 800 MiB wait and 944 MiB are needed, so it is made. At 300 and 360 MB/s the start drops to 614 and 284 MiB. At 400 MB/s and above it is the default ring.

These tests would repeat the same six assignments that RefusalNamesTheFigures makes now, so I want one helper that builds the inputs for a recording whose frames all go to /data. It fixes the camera at 400 MB/s in the same MiB units that the refusal test uses, so the first refusal keeps exactly its present inputs and text. The main table keeps its own assignments, because its rows vary diskBytes and fixedRing as well.

The checks on a ring that is made also belong in one function. The present loop asserts that there is a plan, compares initialBytes within one MiB and compares maxBytes exactly. I keep those three and add two that hold for any usable plan: the refusal is empty, and initialBytes is not above maxBytes. The header describes a RingDecision as a plan or else a text, so an empty refusal should follow from that description. One effect is that a failed ASSERT_TRUE inside the function ends only that function, so the loop goes on to its next row. That is more useful when several rows break together.

AFixedRingMustFitInTheFreeMemory has a gap of its own. It compares maxBytes with the size asked for but says nothing about initialBytes, although its comment is about the pages touched before the camera starts. For a ring no longer than the recording, initialBytes should be the size asked for, since a fixed ring is used as it is. I also want a row one byte beyond the free memory, because 1001 MiB against 1000 MiB leaves a whole MiB of slack.

The odd case there is a ring longer than its recording, such as 4000 MiB asked for and 10 MiB to record. The test comment says that only as much of the ring counts as the recording can fill. How much of such a ring is allocated at the start is not something the header settles, so I check only that initialBytes does not exceed maxBytes. A row with a 1000 MiB recording and 1000 MiB free pins the point where the part that counts is exactly what memory can back.

When the free memory is not known, the fixed-ring test asks only that a plan exists. Its comment says "as asked", and that can be checked: the 2048 MiB ring should start and stay at 2048 MiB, with no refusal text. I leave out a ring that is not fixed when the free memory is unknown. The header does not say what happens then, and a test should not decide it by guessing.

I considered working out each expected start in the tests from the formula. That would repeat the production arithmetic, and a mistake shared by both would pass. Literal sizes with the waiting amounts beside them can be checked by hand, and the existing tolerance of one MiB absorbs rounding in the rates. None of this touches the planner itself, and the new expectations rest on the header's description and on the figures that the tests already hold.

@@ -104,6 +104,32 @@
     uint64_t initial, max; // 0, 0: refused
 };
 
+// A recording whose frames all go to files in /data, from a camera that
+// sends 400 MB/s; the disk's rate in MB/s.
+acquisition::RingInputs streamedRecording(uint64_t recording, uint64_t available, double diskRate)
+{
+    acquisition::RingInputs in;
+    in.recordingBytes = recording;
+    in.diskBytes = recording;
+    in.available = available;
+    in.cameraBytesPerSecond = 400 * double(MiB);
+    in.diskBytesPerSecond = diskRate * double(MiB);
+    in.folder = "/data";
+    return in;
+}
+
+// A ring that is made: it comes without a refusal, and starts no larger than
+// it may grow.
+void expectRing(const acquisition::RingDecision &d, uint64_t initial, uint64_t max)
+{
+    ASSERT_TRUE(d.plan) << d.refusal;
+    EXPECT_TRUE(d.refusal.empty()) << d.refusal;
+    // Within a MiB: the margin is a tenth of what waits and 64 MB.
+    EXPECT_NEAR(double(d.plan->initialBytes), double(initial), double(MiB)) << d.plan->initialBytes;
+    EXPECT_EQ(d.plan->maxBytes, max);
+    EXPECT_LE(d.plan->initialBytes, d.plan->maxBytes);
+}
+
 TEST(RingPlan, FollowsMemoryCameraAndDisk)
 {
     const PlanCase cases[] = {
@@ -111,8 +137,16 @@
         // larger one starts at the default and may grow to the whole.
         {"small", 10 * MiB, 10 * MiB, 1000 * MiB, 0, 400e6, {}, false, 10 * MiB, 10 * MiB},
         {"fits", 900 * MiB, 900 * MiB, 1000 * MiB, 0, 400e6, {}, false, acquisition::defaultRingBytes, 900 * MiB},
-        // Longer than memory, the disk faster than the camera: the default ring.
+        {"defaultSize", acquisition::defaultRingBytes, acquisition::defaultRingBytes, 1000 * MiB, 0, 400e6, {}, false,
+         acquisition::defaultRingBytes, acquisition::defaultRingBytes},
+        // It fits up to the last free byte, and a slow disk changes nothing.
+        {"fitsExactly", 1000 * MiB, 1000 * MiB, 1000 * MiB, 0, 400e6, {}, false, acquisition::defaultRingBytes, 1000 * MiB},
+        {"fitsSlowDisk", 900 * MiB, 900 * MiB, 1000 * MiB, 0, 400e6, 1e6, false, acquisition::defaultRingBytes, 900 * MiB},
+        // Longer than memory, the disk at least as fast as the camera: the default ring.
+        {"oneByteOver", 1000 * MiB + 1, 1000 * MiB + 1, 1000 * MiB, 0, 400e6, 800e6, true, acquisition::defaultRingBytes,
+         1000 * MiB},
         {"fastDisk", 4000 * MiB, 4000 * MiB, 1000 * MiB, 0, 400e6, 800e6, true, acquisition::defaultRingBytes, 1000 * MiB},
+        {"equalRates", 4000 * MiB, 4000 * MiB, 1000 * MiB, 0, 400e6, 400e6, true, acquisition::defaultRingBytes, 1000 * MiB},
         // The disk at half the camera's rate: half the recording waits, and
         // more than memory holds when it is longer.
         {"halfRate", 1000 * MiB, 1000 * MiB, 800 * MiB, 0, 400e6, 200e6, true, 614 * MiB, 800 * MiB},
@@ -147,26 +181,75 @@
             EXPECT_EQ(d.refusal.substr(d.refusal.size() - end.size()), end) << d.refusal;
             continue;
         }
-        ASSERT_TRUE(d.plan) << d.refusal;
-        // Within a MiB: the margin is a tenth of what waits and 64 MB.
-        EXPECT_NEAR(double(d.plan->initialBytes), double(c.initial), double(MiB)) << d.plan->initialBytes;
-        EXPECT_EQ(d.plan->maxBytes, c.max);
+        expectRing(d, c.initial, c.max);
     }
 }
 
 TEST(RingPlan, RefusalNamesTheFigures)
 {
-    acquisition::RingInputs in;
-    in.recordingBytes = 1500 * MiB;
-    in.diskBytes = 1500 * MiB;
-    in.available = 1000 * MiB;
-    in.cameraBytesPerSecond = 400 * double(MiB);
-    in.diskBytesPerSecond = 100 * double(MiB);
-    in.folder = "/data";
-    EXPECT_EQ(acquisition::planRing(in).refusal,
+    EXPECT_EQ(acquisition::planRing(streamedRecording(1500 * MiB, 1000 * MiB, 100)).refusal,
               "Not enough memory for this recording: 1500.0 MB to record, 1000.0 MB free, and the disk cannot keep "
               "up: the camera sends 400.0 MB/s, /data takes 100.0 MB/s, so 1125.0 MB would wait in memory. Nothing "
               "recorded.");
+    // What waits would fit by itself, but not with its margin.
+    EXPECT_EQ(acquisition::planRing(streamedRecording(30000 * MiB, 20000 * MiB, 150)).refusal,
+              "Not enough memory for this recording: 30000.0 MB to record, 20000.0 MB free, and the disk cannot keep "
+              "up: the camera sends 400.0 MB/s, /data takes 150.0 MB/s, so 18750.0 MB would wait in memory. Nothing "
+              "recorded.");
+}
+
+// One recording with more and more memory free: refused until what waits
+// fits with its margin, then given all that is free, then held whole.
+TEST(RingPlan, FollowsTheFreeMemory)
+{
+    const uint64_t recording = 1000 * MiB;
+    // The disk at half the camera's rate: 500 MB wait, 614 MB with the margin.
+    const uint64_t needed = 614 * MiB;
+    for (uint64_t available = 100 * MiB; available <= 2000 * MiB; available += 100 * MiB) {
+        SCOPED_TRACE(std::to_string(available / MiB) + " MB free");
+        const acquisition::RingInputs in = streamedRecording(recording, available, 200);
+        const bool whole = acquisition::recordingFits(recording, available);
+        EXPECT_EQ(acquisition::ringNeedsDiskRate(in), !whole);
+        const acquisition::RingDecision d = acquisition::planRing(in);
+        if (available < needed) {
+            EXPECT_FALSE(d.plan);
+            EXPECT_FALSE(d.refusal.empty());
+            continue;
+        }
+        expectRing(d, whole ? acquisition::defaultRingBytes : needed, whole ? recording : available);
+    }
+}
+
+// One recording, twice as long as the free memory, on faster and faster
+// disks: the less waits, the smaller the ring it starts with, down to the
+// default.
+TEST(RingPlan, FollowsTheDiskRate)
+{
+    struct Case {
+        double diskRate;  // MB/s
+        uint64_t initial; // 0: refused
+    };
+    const Case cases[] = {
+        {100, 0},
+        {220, 0},         // 900 MB wait, 1054 MB with the margin
+        {240, 944 * MiB}, // 800 MB wait
+        {300, 614 * MiB}, // 500 MB wait
+        {360, 284 * MiB}, // 200 MB wait
+        {400, acquisition::defaultRingBytes},
+        {800, acquisition::defaultRingBytes},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.diskRate) + " MB/s");
+        const acquisition::RingInputs in = streamedRecording(2000 * MiB, 1000 * MiB, c.diskRate);
+        EXPECT_TRUE(acquisition::ringNeedsDiskRate(in));
+        const acquisition::RingDecision d = acquisition::planRing(in);
+        if (c.initial == 0) {
+            EXPECT_FALSE(d.plan);
+            EXPECT_FALSE(d.refusal.empty());
+            continue;
+        }
+        expectRing(d, c.initial, 1000 * MiB);
+    }
 }
 
 // A ring asked for on the command line is touched page by page before the
@@ -183,6 +266,8 @@
         {"within the free memory", 64 * MiB, 4000 * MiB, 1000 * MiB, true},
         {"all of the free memory", 1000 * MiB, 4000 * MiB, 1000 * MiB, true},
         {"beyond the free memory", 1001 * MiB, 4000 * MiB, 1000 * MiB, false},
+        {"one byte beyond the free memory", 1000 * MiB + 1, 4000 * MiB, 1000 * MiB, false},
+        {"beyond it, for a recording that just fits", 4000 * MiB, 1000 * MiB, 1000 * MiB, true},
         {"beyond it, for a recording that fits", 4000 * MiB, 10 * MiB, 1000 * MiB, true},
     };
     for (const Case &c : cases) {
@@ -195,6 +280,11 @@
         EXPECT_EQ(bool(d.plan), c.made) << c.what;
         if (d.plan) {
             EXPECT_EQ(d.plan->maxBytes, c.fixed) << c.what;
+            EXPECT_LE(d.plan->initialBytes, d.plan->maxBytes) << c.what;
+            // The recording can fill it: all of it is there from the start.
+            if (c.fixed <= c.recording) {
+                EXPECT_EQ(d.plan->initialBytes, c.fixed) << c.what;
+            }
         }
     }
     acquisition::RingInputs in;
@@ -204,7 +294,7 @@
     EXPECT_EQ(acquisition::planRing(in).refusal, "Not enough memory for a ring of 2048.0 MB: 1000.0 MB free. Nothing recorded.");
     // Not known: as asked.
     in.available.reset();
-    EXPECT_TRUE(acquisition::planRing(in).plan);
+    expectRing(acquisition::planRing(in), 2048 * MiB, 2048 * MiB);
 }
 
 } // namespace
